When a bills screen test goes wrong, it often fails without saying why. A missing list row, or a row that opens the wrong screen, is reported as a bare false value. A bar title that is not a label, or an empty "Paid" section after a part payment, makes the test read through a null pointer or an empty list, which can end the whole run. Failures around the bills list's rows and the pay screen's title should stay ordinary test failures. They should say what was expected and what was there instead. No existing check may be lost or weakened.

These tests drive the bills tab through its list: they tap a row, or click its detail button, and go on with the screen that opens. While everything works, the helper and the test bodies are fine. The weakness appears when something breaks, because the tests then say very little, and in a few places they run into undefined behaviour before they can say anything.

The first cause is the way a row is opened. `openPayScreen` checks `tapRow` with a plain `EXPECT_TRUE`, settles, and returns whatever `presented<BillPayViewController>` finds. `presented` answers null both when nothing is presented and when the top screen is of another type. The caller's `ASSERT_TRUE(pay)` then reports only that `pay` is false. Those two situations point to different faults, yet they look the same in the output.

The two tests that open the payment history repeat that sequence by hand with the row `{1, 0}`, and the two that open the bill editor repeat a similar one through the cell's `detailButton`. All of them end in an assertion on a bare pointer, so they share the same silence. That repetition is a good reason to solve the problem once in the fixture rather than attach a message to each assertion.

The second cause is unguarded access. Both title checks cast `titleView()` to `QLabel` and call `text()` on the result in the same expression. If a screen sets another kind of widget as its title view, or none, `qobject_cast` gives null and the test reads through it. The likely result is a crash, which takes down the remaining tests in the process and hides which title was wrong.

The part payment test has a similar trap. It checks with `EXPECT_THAT` that the paid section holds "Rent Mar 05", and that check does not stop the test. The next line calls `bills.paid.first()`. If the payment never reaches the paid section, the first check fails as it should, and then `first()` is called on an empty list, which is undefined in Qt. The useful message may be lost to the crash that follows it.

For the list, the natural thing to report is its content. The fixture already has `rows`, which gives the name and due date for each entry of a section, so I build a small text of both sections from it. If the test of the history's figures at the largest bill stops at the row because the bill is still unpaid, the text is "unpaid [Rent Mar 05], paid []". A maintainer sees at once that the bill stayed in the wrong section, without starting a debugger.

For the screen that opened, I report its class name through the meta-object. The lookup follows the same path as `presented`: it takes the screen presented over the navigation controller and, if that is a navigation controller itself, its top screen. Any alert that is open is added with its title and message, since an alert is a plausible reason for a screen not to appear. When nothing is presented, the text says "no screen".

A concrete case is a paid row that wrongly opens the pay screen. Today the history test stops at `ASSERT_TRUE(history)` with the value false and nothing more. With the new helper the failure reads "expected PaymentViewController over the list, found BillPayViewController", and then the same `ASSERT_TRUE(history)` stops the test. The first message gives the reason and the second gives the line in the test.

I keep those assertions in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, and gtest's `ASSERT_` macros cannot be used in a function that returns a value anyway. So the helpers record the failure with `ADD_FAILURE`, return null, and leave stopping to the caller. When a row cannot be tapped, the row helper returns at once, because looking for a presented screen after that would only add a second, misleading message.

The detail button needs one extra step. `cellForRowAtIndexPath` answers null for a row that is not on screen, so the cell lookup becomes a helper that names the section and row and adds the list text. The February test that reads the cell at section 0, row 4 uses it as well. The helper that opens the editor returns null when there is no cell, so `detailButton` is never reached through a null pointer, and the test still stops at `ASSERT_TRUE(editor)`. The `static_cast` to `BillsCell` stays as it is, since a wrong cell type is a different question.

For the title, a helper returns the label's text, or records that the screen has no title label and returns an empty string. The comparison with "Pay Bill" or "Got Paid" then fails too, which is harmless: the test goes on to its remaining checks instead of dying. An alternative is to assert on the label in each test first, but that takes two more lines at each place and still gives no hint about which screen is at fault.

For the paid section, the smallest fix is to make the existing check fatal. With `ASSERT_THAT` on the same matcher, the test stops with the list comparison when the section is empty, and `first()` runs only when there is exactly one entry. That is stricter than before, because the later steps no longer run on a list known to be wrong.

Nothing changes for a passing run. The same rows are tapped, the same `settle()` follows each tap or click, and the same values are compared. `openPayScreen` keeps its signature, so its callers need no change. The helpers use the `ViewController`, `NavigationController` and `AlertView` calls that the fixture header and these tests already rely on, so no further include is needed.

I add no test for the messages themselves, because that would mean making a test fail on purpose inside this suite. What has to hold is that each replaced check is still made: a row that cannot be tapped fails, a wrong or missing screen fails and stops the test, a missing cell fails and stops it, and both titles are still compared with the same texts.

@@ -48,12 +48,92 @@
         return texts;
     }
 
+    // Both sections as text, for the message about a row that is not there.
+    static std::string listed(BillsViewController* screen)
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("unpaid [%1], paid [%2]")
+            .arg(rows(screen, 0).join(separator), rows(screen, 1).join(separator))
+            .toStdString();
+    }
+
+    // The class of the screen presented over the shown one, and the alert that
+    // is open, for the message about a screen that did not come.
+    static std::string foundOver(ViewController* over)
+    {
+        ViewController* top = over->navigationController()->presentedViewController();
+        if (auto* nav = qobject_cast<NavigationController*>(top))
+            top = nav->topViewController();
+        QString found = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen");
+        if (AlertView* alert = AlertView::topAlert())
+            found += QStringLiteral(" and the alert \"%1: %2\"").arg(alert->title(), alert->message());
+        return found.toStdString();
+    }
+
+    // The helpers below answer null after a failure that says what was there
+    // instead; the test itself stops on the null.
+
+    // The screen presented over the list.
+    template <class Screen>
+    Screen* opened(BillsViewController* screen) const
+    {
+        Screen* found = presented<Screen>(screen);
+        if (!found) {
+            ADD_FAILURE() << "expected " << Screen::staticMetaObject.className() << " over the list, found "
+                          << foundOver(screen);
+        }
+        return found;
+    }
+
+    // Taps the row and answers the screen it opened.
+    template <class Screen>
+    Screen* openRow(BillsViewController* screen, IndexPath row)
+    {
+        if (!screen->mytableview->tapRow(row)) {
+            ADD_FAILURE() << "the row cannot be tapped; the list holds " << listed(screen);
+            return nullptr;
+        }
+        settle();
+        return opened<Screen>(screen);
+    }
+
     // Taps the row and answers the pay screen it opened.
     BillPayViewController* openPayScreen(BillsViewController* screen, IndexPath row)
     {
-        EXPECT_TRUE(screen->mytableview->tapRow(row));
+        return openRow<BillPayViewController>(screen, row);
+    }
+
+    // The cell showing the row.
+    static BillsCell* billCell(BillsViewController* screen, int section, int row)
+    {
+        auto* cell = static_cast<BillsCell*>(screen->mytableview->cellForRowAtIndexPath({section, row}));
+        if (!cell) {
+            ADD_FAILURE() << "no cell on screen for section " << section << ", row " << row << "; the list holds "
+                          << listed(screen);
+        }
+        return cell;
+    }
+
+    // Clicks the row's detail button and answers the editor it opened.
+    BillEditViewController* openRowEditor(BillsViewController* screen, int section, int row)
+    {
+        BillsCell* cell = billCell(screen, section, row);
+        if (!cell)
+            return nullptr;
+        cell->detailButton->click();
         settle();
-        return presented<BillPayViewController>(screen);
+        return opened<BillEditViewController>(screen);
+    }
+
+    // The text of the bar's title label; empty, after a failure, without one.
+    static QString barTitle(ViewController* screen)
+    {
+        auto* label = qobject_cast<QLabel*>(screen->navigationItem()->titleView());
+        if (!label) {
+            ADD_FAILURE() << screen->metaObject()->className() << " has no label as its title view";
+            return QString();
+        }
+        return label->text();
     }
 
     QString money(qint64 cents) const { return zvnc.formatterString(Money::fromCents(cents)); }
@@ -98,7 +178,7 @@
     EXPECT_THAT(rows(screen, 0), ElementsAre("Gym Feb 03", "Gym Feb 10", "Gym Feb 17", "Gym Feb 24", "Rent Feb 29"));
 
     // The rows show the due date, the amount and the state.
-    auto* cell = static_cast<BillsCell*>(screen->mytableview->cellForRowAtIndexPath({0, 4}));
+    BillsCell* cell = billCell(screen, 0, 4);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel->text(), "Rent");
     EXPECT_EQ(cell->dateLabel->text(), "Feb 29, 2016");
@@ -194,7 +274,7 @@
     BillsViewController* screen = showBills();
     BillPayViewController* pay = openPayScreen(screen, {0, 0});
     ASSERT_TRUE(pay);
-    EXPECT_EQ(qobject_cast<QLabel*>(pay->navigationItem()->titleView())->text(), "Pay Bill");
+    EXPECT_EQ(barTitle(pay), "Pay Bill");
     EXPECT_EQ(pay->dueLabel->text(), money(10000));
     EXPECT_EQ(pay->leftLabel->text(), money(10000));
     EXPECT_FALSE(pay->payButton->isEnabled());
@@ -215,14 +295,12 @@
 
     // The paid occurrence is listed as paid, partly; the series goes on around it.
     EXPECT_THAT(rows(screen, 0), ElementsAre());
-    EXPECT_THAT(rows(screen, 1), ElementsAre("Rent Mar 05"));
+    ASSERT_THAT(rows(screen, 1), ElementsAre("Rent Mar 05")); // its first row is read next
     EXPECT_EQ(screen->bills.paid.first().phoneStateIcon(Clock::now()), "overdue_halfpaid.png");
     EXPECT_EQ(context.count<BillRule>(), 3);
 
     // The paid occurrence opens its history.
-    ASSERT_TRUE(screen->mytableview->tapRow({1, 0}));
-    settle();
-    auto* history = presented<PaymentViewController>(screen);
+    auto* history = openRow<PaymentViewController>(screen, {1, 0});
     ASSERT_TRUE(history);
     EXPECT_EQ(history->paidLabel->text(), money(3000));
     EXPECT_EQ(history->leftLabel->text(), money(7000));
@@ -303,7 +381,7 @@
     BillsViewController* screen = showBills();
     BillPayViewController* pay = openPayScreen(screen, {0, 0});
     ASSERT_TRUE(pay);
-    EXPECT_EQ(qobject_cast<QLabel*>(pay->navigationItem()->titleView())->text(), "Got Paid");
+    EXPECT_EQ(barTitle(pay), "Got Paid");
     EXPECT_EQ(pay->accountLabel->text(), "Savings");
     pay->accountBtnPressed();
     EXPECT_FALSE(pay->accountPicker->isVisible());
@@ -341,11 +419,7 @@
     bill("Rent", "expense", "Monthly", "2016-01-05 09:00:00", 100);
     save();
     BillsViewController* screen = showBills();
-    auto* cell = static_cast<BillsCell*>(screen->mytableview->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    cell->detailButton->click();
-    settle();
-    auto* editor = presented<BillEditViewController>(screen);
+    BillEditViewController* editor = openRowEditor(screen, 0, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->form.typeOftodo, "EDIT");
     EXPECT_EQ(editor->form.billRule, screen->bills.unpaid.first().billRule);
@@ -367,9 +441,7 @@
     pay->accountBtnPressed();
     pay->save();
     settle(400);
-    ASSERT_TRUE(screen->mytableview->tapRow({1, 0}));
-    settle();
-    auto* history = presented<PaymentViewController>(screen);
+    auto* history = openRow<PaymentViewController>(screen, {1, 0});
     ASSERT_TRUE(history);
     ASSERT_EQ(history->paidLabel->text(), money(999999999));
     const QStringList faults = screenTextFaults(history->view(), TextCheck::Gap);
@@ -453,11 +525,7 @@
     bill("Rent", "expense", "Monthly", "2016-01-05 09:00:00", 100);
     save();
     BillsViewController* screen = showBills();
-    auto* cell = static_cast<BillsCell*>(screen->mytableview->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    cell->detailButton->click();
-    settle();
-    auto* editor = presented<BillEditViewController>(screen);
+    BillEditViewController* editor = openRowEditor(screen, 0, 0);
     ASSERT_TRUE(editor);
     editor->form.nameText = QStringLiteral("Flat");
     editor->save();
